When the pet walks onto a low step, it is lifted to the step's height even if a shelf, table or ceiling above leaves no room for its body. The lift then pushes its upper body into that obstacle, and the physics has to force it out. The pet should stay at its current height when its body would not fit on the step. Steps with enough room should work as before.

The step logic in GuardMove only looks down. A SphereCast from the probe finds the surface below, rise is the height of the hit point above bottom, and a rise greater than kLeastStep and at most stepHeight + skinWidth goes straight into position.y. Nothing there asks what is above the pet. Because the result is a direct change of position rather than a push through the physics, a low ceiling does not resist the lift. The body simply ends up overlapping it, with its vertical velocity set to 0.

Take a capsule with Height 0.6 and Radius 0.2 whose bottom is at y = 0, so its centre is at 0.3, with a step 0.2 high and a shelf whose underside is at 0.7. With the default stepHeight of 0.3 and skinWidth of 0.02, the present condition accepts the rise of 0.2 and the top of the body goes from 0.6 to 0.8, which is 0.1 inside the shelf. With the new check, the centre of the upper cap after the lift is 0.3 + 0.1 + 0.2 = 0.6. The test sphere has a radius of 0.18 and reaches 0.78, so it overlaps the shelf and the lift is refused. With the underside at 0.9 the same sphere is clear, and the pet is lifted exactly as today.

I test the lifted position with Physics::OverlapSphere instead of sweeping upward from the current one. On a low, round body, the upper cap may already overlap the side of the step before the lift, and SweepDistance is written around the fact that a sweep starting in touch with a surface does not see it. At the lifted height the body rests on top of the step, and the radius reduced by the skin keeps the step itself out of the result. That reduced radius also tolerates an overlap of up to skinWidth with the ceiling, so a gap that just fits is not refused. The limitation is that an obstacle thinner than the rise could be passed over when the rise is close to the body's diameter, which I accept for steps this low.

The mask leaves out the pet's own layer, but something attached under the pet, such as a carried item, may be on another layer. I therefore ignore colliders whose transform is a child of the pet, since they rise together with it. Triggers are ignored too, as in the downward cast. If the capsule is shorter than twice its radius, the cap offset is clamped to 0 so that the sphere does not drop below the centre. When the lift is refused, height and velocity stay as they are and the physics handles the contact with the step's side. I don't cancel the horizontal move, because a pet leaning on a step's edge could then get stuck.

The overlap query runs only after the rise has passed both bounds, so open floor costs nothing extra. The comment above GuardMove promises an unconditional lift, so it has to mention the room above. A test should pin the 0.7 and 0.9 cases, plus a child collider on another layer that does not block the lift.

@@ -24,6 +24,17 @@
 // More than a sweep's hit point can lie above the bounds of the shape it is on (a sweep
 // passing within a millimetre counts as a hit, and the point is rounded).
 constexpr float kBoundsSlack = 0.01f;
+
+// Whether the upper end of a body, a sphere around top, is free of everything but the body's
+// own parts. Those may lie on other layers (something the pet carries, for example), but they
+// move along with the body and so cannot be in its way.
+bool HasHeadroom(const engine::Transform& body, glm::vec3 top, float radius, int mask) {
+    const auto touched =
+        engine::Physics::OverlapSphere(body.gameObject().scene(), top, radius, mask, false);
+    return std::all_of(touched.begin(), touched.end(), [&body](const engine::Collider* other) {
+        return other->transform().IsChildOf(body);
+    });
+}
 
 }  // namespace
 
@@ -152,7 +163,9 @@
 
 // The joystick moves the transform directly; a long move between two steps could carry the body
 // through a thin wall before the physics sees it, so the move is swept above step height and
-// stopped at what it meets. Below step height the pet is lifted onto what it stands over.
+// stopped at what it meets. Below step height the pet is lifted onto what it stands over,
+// unless something above leaves no room for its body there; then it keeps its height and the
+// physics holds it against the side of the step.
 void RigidbodyFPSController::GuardMove(engine::CapsuleCollider& capsule) {
     glm::vec3 position = transform().position();
     const glm::vec3 previous = hasGuardedPosition_ ? guardedPosition_ : position;
@@ -184,7 +197,12 @@
         if (auto below = engine::Physics::SphereCast(scene(), probe, radius, glm::vec3(0, -1, 0),
                                                      stepHeight + skinWidth, mask, false)) {
             const float rise = below->point.y - bottom;
-            if (rise > kLeastStep && rise <= stepHeight + skinWidth) {
+            // The centre of the capsule's upper cap once the pet stands on the step. The lift
+            // sets the position directly, so a low ceiling would not stop it.
+            glm::vec3 top = position + offset;
+            top.y += std::max(capsule.Height * 0.5f - capsule.Radius, 0.0f) + rise;
+            if (rise > kLeastStep && rise <= stepHeight + skinWidth &&
+                HasHeadroom(transform(), top, radius, mask)) {
                 position.y += rise;
                 if (body) body->SetVelocity(glm::vec3(body->velocity().x, 0, body->velocity().z));
             }
